designFilter() only makes sense while the corner lies between 0 Hz and half the sample rate, but a section can hold a corner outside that range. setSampleRate() keeps the stored frequency, so a 30 kHz low-pass moved to 44.1 kHz ends up filtering around 14.1 kHz. A high-pass exactly at half the rate gets NaN zeros. Corners at or below 0 Hz, or at or above half the rate, should give the response's natural limit: pass-through, silence or the plain shelf gain. Such a section must still have finite roots to glide from. In-band designs must stay exactly as they are.

designFilter() turns whatever frequency it receives into w0 = kTwoPi * f / fs and builds everything from the cosine and sine of that angle. This is sound only for 0 < f < fs / 2. Outside that range the angle wraps round the unit circle, and the cookbook formulas describe some other filter, or none at all. setFreq() keeps its own corners inside the range, but it is not the only way a frequency reaches the design.

The ordinary way in is setSampleRate(). It clamps the rate, recomputes the glide length and redesigns with the stored frequency as it is, and the header documents that this frequency is not clamped again. The constructor also stores finite settings unclamped, and designFilter() is a free function that promises to use its settings as given. So an out-of-band corner is a permitted input with no sensible answer today.

Take a low-pass with its corner at 30 kHz, set while the section ran at 96 kHz, and then move the section to 44.1 kHz. The angle is about 4.27 radians and c is about -0.424, which is the same cosine that a 14.1 kHz corner gives. The sine is negative, and the reduced Q is negative too because freq exceeds sampleRate * h, so alpha comes out positive. The result is a stable but aliased low-pass at 14.1 kHz, although nothing in the band should be touched. With the new branch, f >= 0.5 * fs holds, b0 becomes 1, and the other coefficients keep their identity defaults.

The exact edge is worse. A high-pass at 24 kHz moved to a 48 kHz rate has c = -1, and its numerator is proportional to 1 + c, so b0, b1 and b2 are all 0. filterRootsOf() then finds dz = 0 and divides 0 by 2.0 * c.b0, which makes both zeros NaN. A glide rebuilds its coefficients from the roots at every sample, so a later glide that starts from those roots would carry the NaN into the audio. Slightly above half the rate there is another trap: the sine is already negative while the reduced Q is still positive, so alpha is negative and the poles leave the unit circle.

At the other end, f = 0 gives c = 1 and s = 0, which puts a double pole at z = 1, where rounding errors can build up. A negative frequency flips the sign of the sine and can push the poles outside the circle. I therefore treat f <= 0 and f >= fs / 2 as the two sides of one problem.

Clamping again, either in setSampleRate() or inside designFilter(), is the obvious alternative, but both contradict what the header says about stored and given settings. A clamp would also leave a filter squeezed against the band edge where the true answer is much simpler. Once the corner has left the band, each response is flat across it. A low-pass passes everything when its corner is above the band and nothing when it is below, and a high-pass does the opposite. A low shelf with its corner above the band applies its full gain, and so does a high shelf with its corner below. Peaking, notch and all-pass sections act only around the corner, so they become pass-through, while a band-pass becomes silent.

A small helper can return that flat gain from the type, the side and the shelf gain. The shelf gain is A * A, because A is computed from gainDb / 40. A low shelf at +6 dB with its corner beyond half the rate then gets b0 of about 1.995 and no poles away from the origin. To have A available before the branch, I move usesGain and A above the trigonometry. Their expressions do not change and nothing between the two positions affects them, so in-band designs keep the same bits.

The silent limits make an all-zero numerator a legitimate design, so filterRootsOf() has to accept one. Such a numerator has no particular zeros, and I put both at the origin. With k = 0, the rebuilt b0, b1 and b2 are 0 wherever the zeros sit, so the choice is exact, and the values are finite for the next glide. I test all three numerator coefficients rather than b0 alone: if only b0 were 0, the roots could not represent the section with k = b0, and calling it silent would be wrong.

A NaN frequency fails both new comparisons and takes the same path as before, which is acceptable because the setters and the constructor replace NaN. The comment above reducedQ() should say that only in-band corners reach it, since that is why a positive Q stays positive there. setSampleRate() also deserves a remark that keeping the frequency is deliberate.

Tests should cover every filter type at 0 Hz, at a negative frequency, at exactly half the rate and well above it, checking b0 and that the other four normalised coefficients are 0. They should also move a high-pass from 96 kHz to 48 kHz with a 24 kHz corner, check that its target roots are finite, and then glide it back into the band and look for finite output. A final case just below half the rate should pin that the cookbook formulas still apply there.

@@ -56,7 +56,8 @@
 // suits each response: the bilinear mapping squeezes everything near the top into a narrow band,
 // and a section tuned up there would otherwise ring sharply. h x rate is where the reduced Q
 // would reach zero, just above half the rate (setFreq() stops the corner at 0.499 x rate); the
-// low-pass uses a point closer still. The all-pass keeps its Q.
+// low-pass uses a point closer still. The all-pass keeps its Q. designFilter() asks only for
+// corners inside the band, where a positive Q stays positive.
 double reducedQ(double sampleRate, int type, double freq, double q) {
   double exponent = 0.0;
   switch (type) {
@@ -82,6 +83,27 @@
   }
   const double h = type == Filter::kLowPass ? 0.50001 : 0.5001;
   return q * (1.0 - std::pow(freq / (sampleRate * h), exponent));
+}
+
+// The gain a response has across the whole band once its corner has left the band. With the
+// corner at or below 0 Hz the band lies above it; with the corner at or beyond half the rate the
+// band lies below it. A peak, a notch and the all-pass phase turn happen around the corner only,
+// so those sections pass the signal unchanged.
+double flatGainOf(int type, bool bandAboveCorner, double shelfGain) {
+  switch (type) {
+    case Filter::kHighPass:
+      return bandAboveCorner ? 1.0 : 0.0;
+    case Filter::kLowPass:
+      return bandAboveCorner ? 0.0 : 1.0;
+    case Filter::kLowShelf:
+      return bandAboveCorner ? 1.0 : shelfGain;
+    case Filter::kHighShelf:
+      return bandAboveCorner ? shelfGain : 1.0;
+    case Filter::kBandPass:
+      return 0.0;
+    default:
+      return 1.0;
+  }
 }
 
 }  // namespace
@@ -106,12 +128,21 @@
 
   const double fs = sampleRate;
   const double f = freq;
+  const bool usesGain =
+      type == Filter::kLowShelf || type == Filter::kPeaking || type == Filter::kHighShelf;
+  const double A = usesGain ? std::pow(10.0, gainDb / 40.0) : 1.0;
+
+  // Outside the band the angle below would wrap round the unit circle and design an aliased or
+  // unstable section, so the response's limit is used: one gain for all frequencies, no poles.
+  const bool bandAboveCorner = f <= 0.0;
+  if (bandAboveCorner || f >= 0.5 * fs) {
+    t.b0 = flatGainOf(type, bandAboveCorner, A * A);
+    return t;
+  }
+
   const double w0 = kTwoPi * f / fs;
   const double c = std::cos(w0);
   const double s = std::sin(w0);
-  const bool usesGain =
-      type == Filter::kLowShelf || type == Filter::kPeaking || type == Filter::kHighShelf;
-  const double A = usesGain ? std::pow(10.0, gainDb / 40.0) : 1.0;
   const double qe = reducedQ(fs, type, f, q);
   const double alpha = s / (2.0 * qe);
   const double beta = (std::sqrt(A) / qe) * s;
@@ -190,7 +221,11 @@
   r.k = c.b0;
 
   const double dz = c.b1 * c.b1 - 4.0 * c.b0 * c.b2;
-  if (dz >= 0.0) {
+  if (c.b0 == 0.0 && c.b1 == 0.0 && c.b2 == 0.0) {
+    // A silent section: with k = 0 any zeros rebuild it exactly, and the origin is a finite
+    // place for the next glide to start from, where the formulas below would give NaN.
+    r.z1re = r.z2re = 0.0;
+  } else if (dz >= 0.0) {
     const double root = std::sqrt(dz);
     r.z1re = (-c.b1 - root) / (2.0 * c.b0);
     r.z2re = (-c.b1 + root) / (2.0 * c.b0);
@@ -275,6 +310,8 @@
 }
 
 void Filter::setSampleRate(double sampleRate) {
+  // The stored corner is kept even if it is now at or beyond half the rate: designFilter() gives
+  // the response's limit there, and a later return to a higher rate finds the setting intact.
   sampleRate_ = clampRate(sampleRate);
   glideLength_ = glideSamplesFor(sampleRate_);
   calcDestPolesAndZeros();
